When one of the lost-station tests fails, its message says too little about the cause. A station that survives SIGKILL, or that had already ended in another way, shows up only as a bare exit number. The test then goes on and may start a station that still runs. When the calls made afterwards to prove that both stations work again leave a line in use, nothing says which of the two calls it was. Failures should name the station and what became of it, stop there, and say which follow-up call went wrong.

Three tests kill station `a` in the same way: they send SIGKILL and then compare `wait_exit(kSipWaitMs)` with `128 + SIGKILL` in an `EXPECT_EQ`. That comparison is correct, but a failure prints only two numbers. `wait_exit` returns -1 when the process still runs at the end of the wait, and its exit status otherwise. Whoever reads the output has to know that convention to tell a station that cannot be killed from one that had crashed before the signal reached it.

The second weakness is that `EXPECT_EQ` does not end the test. After a failed kill the test still settles `b`, drops calls or calls `ComesBack(a)`, all on the assumption that `a` is gone. `ComesBack` calls `station.start()` straight away, without asking whether the process has really ended. A second start beside a live process would probably fail over ports or files, and that noise would bury the one failure that matters.

I want the kill and its verdict in one place, so I add a fixture function `Killed` that returns a `testing::AssertionResult`, which is also what `start()` gives to `ASSERT_TRUE`. It sends the signal, waits with the same limit and succeeds for exactly the same status as today. For -1 it says that the station still runs. For any other status it gives the number and adds `stderr_text()`, because a crash or a sanitizer's report is the likely reason for an early end. The alternative is a message streamed behind each `EXPECT_EQ`, but that would repeat the text three times and could not distinguish the two cases without storing the status each time.

Two values show the difference. If `wait_exit` gives -1, the present output sets -1 against 137, and the test continues. The new message reads "STUDIO A still runs 30000 ms after SIGKILL", and the test stops. If the station had aborted earlier and the status is 134, the present output sets 134 against 137. The new one says that STUDIO A ended with status 134, not by SIGKILL, and its stderr follows. With 137 both forms pass, so a healthy run behaves as before.

The three tests use `ASSERT_TRUE(Killed(a))`. That is stricter than the present check and loosens nothing: everything after it depends on the station being gone, so there is nothing useful to learn by going on. `ComesBack` gets its own guard, an `ASSERT_FALSE` on `alive()` before the start. It may look redundant after `Killed`, but the helper takes any station and is probably also used after an orderly end, where the exit status may be checked without stopping the test. A station whose end has been collected is not alive, so the guard passes whenever the end went as intended.

`CallsBothWaysWork` has a different gap. It makes one call from `a` to `b` and one from `b` to `a`, and calls `BothFree()` after each. `Talk` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there also reports the line of the wrapper. `BothFree()` is not wrapped. Its checks sit inside that function, so a line left in use is reported at the same location for either call.

I give each call a block of its own with a `SCOPED_TRACE`. The trace is attached to any failure raised while the block is active, including those in functions called from it. The blocks matter: two traces in one scope would both be active during the second call, and its failures would carry the text of the first as well. Wrapping `BothFree()` in `ASSERT_NO_FATAL_FAILURE` would help only if its checks are fatal, which I would not want to rely on. The traces name `a` and `b` rather than labels, since a label can be changed by a command while a test runs.

No new case is needed, because the three kill tests already exercise the success path of `Killed`, and every use of `ComesBack` exercises the guard. The exact status, the wait limit, the empty lists after a restart, and the order of calls and drops all stay as they are. The comment on `ComesBack` now says that the station must have ended first, since the function checks it.

@@ -27,21 +27,42 @@
     EXPECT_TRUE(a.hears({b.media()}));
     EXPECT_TRUE(b.hears({a.media()}));
   }
-  // The station is started again; nothing of its calls is left there.
+  // Kills the station and waits for its end. A failure tells one that still runs from one that ended in
+  // another way.
+  [[nodiscard]] static testing::AssertionResult Killed(SipStation& station) {
+    station.station.send_signal(SIGKILL);
+    const int status = station.station.wait_exit(kSipWaitMs);
+    if (status == 128 + SIGKILL) return testing::AssertionSuccess();
+    if (status == -1) {
+      return testing::AssertionFailure()
+             << station.label() << " still runs " << kSipWaitMs << " ms after SIGKILL";
+    }
+    return testing::AssertionFailure() << station.label() << " ended with status " << status
+                                       << ", not by SIGKILL; its stderr:\n"
+                                       << station.station.stderr_text();
+  }
+  // The station, which has ended, is started again; nothing of its calls is left there.
   static void ComesBack(SipStation& station) {
+    ASSERT_FALSE(station.station.alive()) << station.label() << " has not ended, so it cannot come back";
     ASSERT_TRUE(station.start());
     EXPECT_THAT(station.list(), ElementsAre());
     EXPECT_THAT(station.heard(), ElementsAre());
   }
   void CallsBothWaysWork() {
-    ASSERT_NO_FATAL_FAILURE(Talk(a, b));
-    EXPECT_TRUE(b.hears({a.media()}));
-    b.call(a, "LISTEN:0");
-    BothFree();
-    ASSERT_NO_FATAL_FAILURE(Talk(b, a));
-    EXPECT_TRUE(a.hears({b.media()}));
-    b.call(a, "TALK:0");
-    BothFree();
+    {
+      SCOPED_TRACE("a new call: a talks to b, and b drops it");
+      ASSERT_NO_FATAL_FAILURE(Talk(a, b));
+      EXPECT_TRUE(b.hears({a.media()}));
+      b.call(a, "LISTEN:0");
+      BothFree();
+    }
+    {
+      SCOPED_TRACE("a new call: b talks to a, and b drops it");
+      ASSERT_NO_FATAL_FAILURE(Talk(b, a));
+      EXPECT_TRUE(a.hears({b.media()}));
+      b.call(a, "TALK:0");
+      BothFree();
+    }
   }
 };
 
@@ -75,8 +96,7 @@
 TEST_F(SipLost, KilledStationIsNoticedWhenThisSideDrops) {
   ExpectLog("error 51 No response on disconnect");
   ASSERT_NO_FATAL_FAILURE(Call(a, b));
-  a.station.send_signal(SIGKILL);
-  EXPECT_EQ(a.station.wait_exit(kSipWaitMs), 128 + SIGKILL);
+  ASSERT_TRUE(Killed(a));
   b.settle();
   EXPECT_EQ(b.list().size(), 2U);
   EXPECT_TRUE(b.hears({a.media()}));
@@ -89,8 +109,7 @@
 
 TEST_F(SipLost, KilledStationThatCallsAgainReplacesItsCalls) {
   ASSERT_NO_FATAL_FAILURE(Call(a, b));
-  a.station.send_signal(SIGKILL);
-  EXPECT_EQ(a.station.wait_exit(kSipWaitMs), 128 + SIGKILL);
+  ASSERT_TRUE(Killed(a));
   ASSERT_NO_FATAL_FAILURE(ComesBack(a));
   b.watch.forget();
   a.call(b, "TALK:1");
@@ -108,8 +127,7 @@
 TEST_F(SipLost, KilledStationsRingEndsWithARefusalHere) {
   a.call(b, "TALK:1");
   ASSERT_TRUE(b.shows(a, "LISTEN:R"));
-  a.station.send_signal(SIGKILL);
-  EXPECT_EQ(a.station.wait_exit(kSipWaitMs), 128 + SIGKILL);
+  ASSERT_TRUE(Killed(a));
   b.call(a, "LISTEN:0");
   EXPECT_TRUE(b.becomes_free());
   ASSERT_NO_FATAL_FAILURE(ComesBack(a));
